The set file composition tests compare the composed text with the golden files, but they leave other parts of a composition unchecked. Nothing confirms that its sections number the lines of the text in order, or that each column written belongs to a field. Most parameter line fields have no expected name. The refusal tests never save, so they cannot show that a refused save gives the same message and writes nothing. Using one result object again is untested too. Please cover these points, since the set file view depends on them. No existing check may be weakened.

The tests here treat a composition mostly as a string. `Composed` flattens a `ComposedSetFile` into its text or into "refused: " plus the refusal, and most tests compare that one value. This is convenient, but it discards `sections` on the way, and `sections` is the part of the result that connects a line of the text to a kind of record. A composition could have perfect text and wrong line numbers, and the golden file loop would still pass.

The one test that does reach the sections goes through `FieldAtLine` at chosen positions. Around the parameter line of roommate.set it asks about columns 2, 8, 10, 15, 19 and 27, and then about column 28, where it expects no field. Six named fields out of a line of 27 columns is a small sample. Column 4, for example, is never asked about, so nothing there expects "Number in subgroup 2, columns 3-4" with the control TxtNumSubGroup2.

The refusal test has a different gap. Its name speaks of what a save would refuse, and with a group count of 1000 it expects "The number of groups must be a whole number from 1 to 999." from the composition. It never calls `SaveSetFile`, however. If the save used another text, or wrote a file anyway, this test would not notice. The declaration of `refusal` promises that a save would write nothing and show this message, so the test should ask the save itself.

For the sections I want a property and not a list of expected numbers. In each composition the first section has to start at line 1, each later one has to start where the one before it ended, and the last one has to end at the last line of the text. The kinds have to ascend as well, because `LineKind` is declared in the order in which the records follow each other in the file. A table of section numbers for each golden file would be long, and it would have to grow with every new data file. The property applies to any file in the folder without further work.

The second property concerns columns. I walk over every character of every line and ask `FieldAtLine` for its field. The field needs a name and a control. When the walk passes the last column of one field, the next field must begin exactly there, and inside a field the name must stay the same. This catches a gap, an overlap and a field with wrong bounds. In the roommate parameter line, columns 3 and 4 must give one field, and column 5 must begin a new one.

A reorder record is the exception to that walk. The layout header says that a field of a whole line has `lastColumn` 0, so it has no bounds to compare. The walk therefore checks the name and the control at the first column of such a line and goes on to the next line. An empty line has no columns to check, but it still counts as a line when the sections are added up.

The walk stops at the length of the written line. The columns after the end of a short line may or may not belong to a field, depending on the kind of line, and the explicit rows are the better place for such cases. The row for column 28 already covers one of them, and it stays as it is.

The property alone would not notice two fields of equal width whose names were swapped. That is why I also add literal rows for the parameter fields that have none: the second subgroup size, the dyadic count, the input pattern, and so on up to the reorder choice in column 26. I prefer literals to a loop over `kParameterFields`, because a loop would compare the table with itself, and a mistaken name would then match. With fourteen more rows the comment that counts 25 of them becomes false, so I word it without a number.

The golden file loop is the natural home for the properties, because it already opens each file. I compose a second time there, into one object that lives outside the loop. That also tests the promise that `out` is filled anew: lines or sections left over from a longer file would break either the text comparison or the line count. The existing call to `Composed` stays as it is, with its own fresh object, so the comparison with the saved copy and with the original loses nothing.

The order of the files in a folder is not fixed, and none of them is expected to be refused, so the loop cannot show that a refusal is cleared. A separate test does this with constructs.set. It composes the study, sets the group count to 1000, composes into the same object, then puts the count back and composes once more. The middle step must give the message about 1 to 999. The last step must give an empty refusal and the bytes of the golden file. Under the present tests a refusal that lingered in a reused object would go unnoticed, because `Composed` creates a new object on each call.

The test of the incomplete study deserves the properties too. There the study holds two constructs, and the composed file has to match constructs.set, which has a third construct name in columns 21-30 of line 6. If the sections were computed from the study as it stands and not from the completed one, their numbers could disagree with the text. I therefore check the sections of this composition and ask for the name at line 6, column 25. I do so before the line that expects `CmbConst` to count 2, so that this check also covers the extra composition.

For the refusals I save to a path in a `TempDir` and expect `SaveSetFile` to return false and the file not to exist. Then I look for the refusal among the texts that the fake recorded and expect to find it exactly once. I search both `messages` and `errors`, because the test is about what the user reads and not about which kind of box shows it. I have not confirmed which of the two the writer uses, although it is probably the message box.

The order matters in that check. The present test ends by expecting that no message has been shown, which is how it proves that composing is silent. The save does show a message, so the silence has to be checked before each save. Once the save has been examined, the recorded texts are cleared so that the next refusal starts from an empty record. After the second refusal I save only when the code string "01010000" and the empty message list have been checked, so those two checks keep their meaning.

The additions need `std::min`, `std::count`, `std::size_t` and `std::vector`, so the standard headers for them go in with the others. The program itself does not change. What the tests should pin down is that line numbers, field bounds, field names and refusals agree with the text and with the save. The set file view probably relies on the same functions to name the column under the cursor, and an error there would mislead the user while the saved file stayed correct.

@@ -1,11 +1,15 @@
 // The composition a save writes and the set file view shows: for every golden file it is the file
-// byte for byte, it changes nothing in the study, it says why a save would write nothing, and
+// byte for byte, it changes nothing in the study, its sections and fields account for every line
+// of it, it says why a save would write nothing in the words that the save itself shows, and
 // each column of it is named by the one table of the set file's fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/frm1.h"
 #include "model/set_file_writer.h"
@@ -24,10 +28,78 @@
   return composed.refusal.empty() ? composed.text : "refused: " + composed.refusal;
 }
 
+// The lines of a composed text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string lineBreak = setfile::kLineBreak;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(lineBreak, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineBreak.size();
+  }
+  return lines;
+}
+
+// The sections follow each other without a gap from the first line to the last, in the order of
+// their kinds, and in every line the fields lie side by side under all the characters written.
+void ExpectFieldsFillEveryLine(const ComposedSetFile& composed) {
+  const std::vector<std::string> lines = LinesOf(composed.text);
+  int nextLine = 1;
+  for (std::size_t i = 0; i < composed.sections.size(); ++i) {
+    const setfile::Section& section = composed.sections[i];
+    EXPECT_EQ(section.firstLine, nextLine) << "section " << i;
+    if (i > 0) {
+      EXPECT_TRUE(composed.sections[i - 1].kind < section.kind) << "section " << i;
+    }
+    nextLine += section.lineCount;
+  }
+  EXPECT_EQ(nextLine, static_cast<int>(lines.size()) + 1);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const int length = static_cast<int>(lines[i].size());
+    setfile::FieldAt previous;
+    for (int column = 1; column <= length; ++column) {
+      SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+      const setfile::FieldAt field = FieldAtLine(composed, line, column);
+      ASSERT_FALSE(field.name.empty());
+      ASSERT_FALSE(field.control.empty());
+      if (field.lastColumn == 0) break;  // one field for the whole line
+      ASSERT_GE(field.lastColumn, column);
+      if (column > previous.lastColumn) {
+        ASSERT_EQ(field.firstColumn, column);
+      } else {
+        ASSERT_EQ(field.name, previous.name);
+      }
+      previous = field;
+    }
+  }
+}
+
+// Composing the study has shown nothing, but saving it shows the composition's refusal once and
+// writes no file. What the save showed is forgotten again, ready for the next refusal.
+void ExpectSaveRefusesAsComposed(Fixture& fx) {
+  ComposedSetFile composed;
+  ComposeSetFile(fx.f, composed);
+  EXPECT_TRUE(fx.ui.messages.empty());
+  fx.ui.errors.clear();
+
+  TempDir dir;
+  fx.f.TxtSetFile.setText(dir.file("refused.set"));
+  EXPECT_FALSE(fx.f.SaveSetFile());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refused.set")));
+  std::vector<std::string> shown = fx.ui.errors;
+  for (const ShownMessage& message : fx.ui.messages) shown.push_back(message.text);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), composed.refusal), 1) << composed.refusal;
+  fx.ui.messages.clear();
+  fx.ui.errors.clear();
+}
+
 // For each golden file, composing must leave the opened study as it was and keep Modified false.
 // It must also equal both what SaveSetFile writes and the golden file itself.
 TEST(SetFileComposition, EveryGoldenFileComposesAsTheSaveWritesItWithoutChangingTheStudy) {
   int files = 0;
+  ComposedSetFile reused;  // filled by one file after another, as a view that stays open does
   for (const auto& entry : std::filesystem::directory_iterator(WINTARVEL_TEST_DATA)) {
     // Files without the .set extension are skipped and not counted toward the minimum below.
     if (entry.path().extension() != ".set") continue;
@@ -42,6 +114,9 @@
     const std::string composed = Composed(fx.f);
     ExpectSameStudy(before, Snapshot(fx.f));
     EXPECT_FALSE(fx.f.Modified);
+    ComposeSetFile(fx.f, reused);
+    EXPECT_EQ(reused.text, composed);
+    ExpectFieldsFillEveryLine(reused);
 
     TempDir dir;
     fx.f.TxtSetFile.setText(dir.file("saved.set"));
@@ -66,6 +141,13 @@
   const std::string composed = Composed(fx.f);
   EXPECT_EQ(composed, readFile(GoldenFile("constructs.set")));
   ExpectSameStudy(before, Snapshot(fx.f));
+  // The sections are those of the completed file too: it names a third construct, which the study
+  // itself does not have.
+  ComposedSetFile completed;
+  ComposeSetFile(fx.f, completed);
+  ExpectFieldsFillEveryLine(completed);
+  EXPECT_EQ(setfile::DescribeField(FieldAtLine(completed, 6, 25), 25),
+            "Construct 3 name, columns 21-30");
   EXPECT_EQ(fx.f.CmbConst.count(), 2);
   EXPECT_TRUE(fx.ui.messages.empty());
 
@@ -86,6 +168,7 @@
   Basics(fx.f, "Refused");
   fx.f.TxtNumGroups.setText("1000");
   EXPECT_EQ(Composed(fx.f), "refused: The number of groups must be a whole number from 1 to 999.");
+  ExpectSaveRefusesAsComposed(fx);
   // Restores a valid group count, so the correlation code is the only thing left to refuse.
   fx.f.TxtNumGroups.setText("5");
   AddDyadic(fx.f, {"A1", "A2", "B1", "B2"});
@@ -98,6 +181,28 @@
   // Refusing leaves the codes as entered rather than clearing or correcting them.
   EXPECT_EQ(fx.f.CorRecInfo.text(), "01010000");
   EXPECT_TRUE(fx.ui.messages.empty());
+  ExpectSaveRefusesAsComposed(fx);
+}
+
+// One result object goes from a text to a refusal and back, and keeps nothing of the refusal.
+TEST(SetFileComposition, ARefusalIsGoneOnceTheStudyIsPutRight) {
+  Fixture fx;
+  fx.f.BtnNewSetClick();
+  ASSERT_TRUE(OpenThroughCommand(fx, GoldenFile("constructs.set")));
+  const std::string groups = fx.f.TxtNumGroups.text();
+  ComposedSetFile reused;
+  ComposeSetFile(fx.f, reused);
+  EXPECT_EQ(reused.refusal, "");
+
+  fx.f.TxtNumGroups.setText("1000");
+  ComposeSetFile(fx.f, reused);
+  EXPECT_EQ(reused.refusal, "The number of groups must be a whole number from 1 to 999.");
+
+  fx.f.TxtNumGroups.setText(groups);
+  ComposeSetFile(fx.f, reused);
+  EXPECT_EQ(reused.refusal, "");
+  EXPECT_EQ(reused.text, readFile(GoldenFile("constructs.set")));
+  ExpectFieldsFillEveryLine(reused);
 }
 
 TEST(SetFileComposition, EachColumnIsNamedByTheFieldThatHoldsIt) {
@@ -114,10 +219,24 @@
       {"roommate.set", 1, 80, "Subgroup 2 name, columns 73-80", "TxtNameSubGroup2"},
       {"roommate.set", 1, 81, "", ""},
       {"roommate.set", 2, 2, "Number in subgroup 1, columns 1-2", "TxtNumSubGroup1"},
+      {"roommate.set", 2, 4, "Number in subgroup 2, columns 3-4", "TxtNumSubGroup2"},
+      {"roommate.set", 2, 5, "Number of dyadic variables, columns 5-6", "CmbDyVar"},
       {"roommate.set", 2, 8, "Number of groups, columns 7-9", "TxtNumGroups"},
       {"roommate.set", 2, 10, "Design type, column 10", "GroupBox14"},
+      {"roommate.set", 2, 11, "Input pattern, column 11", "GroupBox9"},
+      {"roommate.set", 2, 12, "Output option, column 12", "RadioGroup1"},
+      {"roommate.set", 2, 13, "Personality variables read order, column 13", "GroupBoxPV"},
       {"roommate.set", 2, 15, "Number of personality variables, columns 14-15", "CmbPerVar"},
+      {"roommate.set", 2, 16, "Self measures, column 16", "ChkSelfM"},
+      {"roommate.set", 2, 17, "Technical output, column 17", "ChkTechOut"},
+      {"roommate.set", 2, 18, "Second variable format record, column 18", "ChkSecFmt"},
       {"roommate.set", 2, 19, "Format record lines after the first, column 19", "TxtGroupFortran"},
+      {"roommate.set", 2, 20, "Dropped subjects, column 20", "ChkDropSub"},
+      {"roommate.set", 2, 21, "Number of constructs, columns 21-22", "CmbConst"},
+      {"roommate.set", 2, 23, "Effect estimates, column 23", "GroupBox3"},
+      {"roommate.set", 2, 24, "Raw data, column 24", "ChkRawData"},
+      {"roommate.set", 2, 25, "Reorder pattern, column 25", "GroupBox16"},
+      {"roommate.set", 2, 26, "New or same reorder records, column 26", "GroupBox17"},
       {"roommate.set", 2, 27, "Reverse scoring, column 27", "ChkReverseVar"},
       {"roommate.set", 2, 28, "", ""},
       {"roommate.set", 3, 15, "Dyadic variable 2 name, columns 11-20", "CmbDyVar"},
@@ -144,7 +263,7 @@
       {"reorder.set", 5, 3, "Reorder record 2, column 3", "MemoReorder"},
   };
   for (const Row& row : rows) {
-    // The trace gives file, line and column, so a failure can be told apart among the 25 rows.
+    // The trace gives file, line and column, so a failure can be told apart among the rows.
     SCOPED_TRACE(std::string(row.file) + " line " + std::to_string(row.line) + " column " +
                  std::to_string(row.column));
     Fixture fx;
